The four ReplyOverTls tests and the WaitHook test for a whole transfer each build the same arrangement by hand: a scripted backend, a TLS front serving the good certificate, and a client that trusts the test CA. The repetition hides what is particular to each test. Of these five, only the parameterized reply test confirms that both servers are listening, so in the others a setup failure looks like a wrong reply. Please have these five tests share one arrangement and stop at once when it did not come up. Scripts, posted values and existing expectations should stay as they are.

Five tests start from the same three objects. Each makes a LoopbackServer with a script, puts a TlsFront with TestPki::Shared().Good() before that server's port, and makes a TIdHTTP that goes through Trusting. After that, each posts through PostField with front.Url(). Only the script, the front's options, the client's limits or hook and the posted value differ, and those are the parts a reader needs to notice.

The repetition also has a practical cost. The parameterized test asserts server.Ok() && front.Ok() and explains why: without both listeners, later expectations fail because of setup and not because of the reply. The close notification, reset, keep-alive and wait hook tests depend on the same two listeners, but they go straight to the post. The reason applies to them equally, so the check should be available wherever the arrangement is used.

The reset test shows how misleading the missing check can be. Its second case sends a reply with Content-Length 9 and only the two body bytes "ok", and it expects ok to be false. If the front did not come up, PostField would probably return a connection failure, so r.ok would also be false and the first expectation would pass by accident. Only the comparison of r.text would fail, and it would read as a wrong error message, not as a missing server.

I want one small struct, TlsSetup, that owns the backend, the front and the client. Its constructor takes the list of scripts and the fallback script in the order LoopbackServer takes them, and optionally the front's options. It calls Trusting on the client, so a test that uses the struct cannot forget the trust. An Ok method combines the two listener checks, and a Post method sends a value to the front's default URL.

The order of the members matters. The front needs server.Port() when it is constructed, so the server has to be declared before it. C++ initializes members in declaration order and destroys them in reverse, which gives client, front, backend on the way out. Local variables in the present tests are destroyed in that order too, so teardown does not change. I state the order in the struct's comment, because someone could otherwise rearrange the members for appearance.

A gtest fixture class is the obvious alternative, but it fits badly here. The close notification and reset tests need a new server and front for each case inside a loop, while a fixture gives one set per test. ReplyOverTls is also already the parameterized fixture's class. A plain struct can be constructed inside a loop, inside the parameterized test or in a WaitHook test without touching how any test is registered.

A function that returns the arrangement is less attractive, since TIdHTTP, LoopbackServer and TlsFront all delete their copy operations. Constructing the struct in place avoids that question. The members stay public on purpose: tests set http.Limits and http.AntiFreeze, read http.Response and http.Exchange, and ask the front for its handshake count. Wrapping each of those in an accessor would add code without making any test clearer.

The listener check needs some care. ASSERT_TRUE expands to a return statement that does not work in a constructor, and an EXPECT_TRUE there would let the test carry on after a failed setup. That would weaken the parameterized test, which stops today. So Ok only reports the state, and each test writes ASSERT_TRUE(tls.Ok()) in its own body. In the two looping tests a failed setup therefore ends the whole test, and the remaining cases are not played; that is right when the machine cannot provide the listeners.

The close notification test is the only one of the five that passes front options. For an example case with notify false and a reply that promises 100 bytes but carries "short", the front now gets closeNotify false through its own constructor, the post succeeds with "short", and both ClosedWithoutNotify flags are true. With the shared arrangement, the same Options object reaches the same TlsFront constructor, so the body and both flags keep those expected values. The options are now filled in before the backend is made, but they do not depend on it.

The tests that give no options rely on the struct's default argument, which is a default-constructed TlsFront::Options. The two-argument TlsFront constructor they call today delegates with exactly that value, so their fronts behave as before. The default is only a convenience for the four tests with nothing particular to ask of the front.

The keep-alive test uses both script arguments. Its first connection sends the two-byte reply with Connection: keep-alive and holds open, and the next connection gets kOk and a close. Today, two posts give Connected() true after the first, then two finished connections, two handshakes and Connected() false. The same list and fallback go through TlsSetup, so each of those values still has to hold. Both posts must also go through the same client, which the struct guarantees by owning just one.

The wait hook test needs one deliberate reordering. At present the hook is declared after the front but before the client, so the client is destroyed first and its AntiFreeze pointer never refers to a dead hook. The client now lives inside the shared object, so declaring the hook after that object would destroy the hook first. I declare CountingHook before TlsSetup and say why in a comment. The servers never touch the hook, so constructing it earlier has no effect on them.

The constructor takes the scripts and the fallback by const reference, and the backend copies them into its own parameters. For the wait hook test this copies a script with a 4 MiB body once, as today, which is negligible beside sending it through TLS. Moving them would save that copy at the price of another include and more noise. The temporary script lives until the constructor call is complete, so the references are valid for as long as they are used.

No new test case is needed, since the five tests exercise the arrangement themselves. What they have to pin down is that every expectation on text, status, content type, handshakes, waits and connection state remains in its place with the same value. The one added condition is that both listeners are up before the first post. Tests that need a different certificate, an untrusting client or a second plain server probably read better with their own explicit setup, so I leave them alone.

@@ -50,6 +50,29 @@
     return script;
 }
 
+// The arrangement of a whole exchange over TLS: a scripted backend, a front before it that serves
+// the good certificate, and a client that trusts the test CA. The front needs the backend's port,
+// so the members' order matters; they are destroyed in reverse, the client first.
+struct TlsSetup {
+    // The backend plays the scripts in order, then the fallback on every later connection.
+    TlsSetup(const std::vector<Script>& scripts, const Script& fallback,
+             TlsFront::Options options = TlsFront::Options())
+        : server(scripts, fallback), front(TestPki::Shared().Good(), server.Port(), options) {
+        Trusting(http);
+    }
+
+    // Unless both the backend and the front are listening, every later expectation would fail for
+    // reasons of setup rather than of the reply, so each test asserts this first.
+    bool Ok() const { return server.Ok() && front.Ok(); }
+
+    // Posts value to the front by its address.
+    Result Post(const std::string& value) { return PostField(http, front.Url(), value); }
+
+    LoopbackServer server;
+    TlsFront front;
+    TIdHTTP http;
+};
+
 // ---- the reply table over TLS
 
 class ReplyOverTls : public ::testing::TestWithParam<ReplyCase> {};
@@ -59,24 +82,19 @@
 // one handshake, and the connection must be dropped afterwards.
 TEST_P(ReplyOverTls, GivesWhatThePlainClientGives) {
     const ReplyCase& c = GetParam();
-    LoopbackServer server({}, Played(c));
-    TlsFront front(TestPki::Shared().Good(), server.Port());
-    // Unless both the backend and the front are listening, every later expectation would fail for
-    // reasons of setup rather than of the reply.
-    ASSERT_TRUE(server.Ok() && front.Ok());
-    TIdHTTP http;
-    Trusting(http);
+    TlsSetup tls({}, Played(c));
+    ASSERT_TRUE(tls.Ok());
     // Only cases marked lowLimits swap in the reduced limits; the rest keep the client's defaults.
-    if (c.lowLimits) http.Limits = LowLimits();
-    Result r = PostField(http, front.Url(), "<x/>");
+    if (c.lowLimits) tls.http.Limits = LowLimits();
+    Result r = tls.Post("<x/>");
     EXPECT_EQ(r.ok, c.ok) << r.text;
     EXPECT_EQ(r.text, c.result);
     if (c.contentType) {
-        EXPECT_EQ(http.Response.ContentType, c.contentType);
+        EXPECT_EQ(tls.http.Response.ContentType, c.contentType);
     }
     // Whatever the ending, the client must not keep the connection after the post.
-    EXPECT_FALSE(http.Connected());
-    EXPECT_EQ(front.Handshakes(), 1);
+    EXPECT_FALSE(tls.http.Connected());
+    EXPECT_EQ(tls.front.Handshakes(), 1);
 }
 
 // Each test takes its case's name, so a failing case is reported by name; gtest needs these names
@@ -101,22 +119,20 @@
     for (const auto& c : cases) {
         // The backend always closes after sending; the front's closeNotify option decides whether
         // that close reaches the client with a notification or without one.
-        LoopbackServer server({}, Script().Send(c.reply).Close());
         TlsFront::Options o;
         o.closeNotify = c.notify;
-        TlsFront front(TestPki::Shared().Good(), server.Port(), o);
-        TIdHTTP http;
-        Trusting(http);
-        Result r = PostField(http, front.Url(), "x");
+        TlsSetup tls({}, Script().Send(c.reply).Close(), o);
+        ASSERT_TRUE(tls.Ok());
+        Result r = tls.Post("x");
         // Even the second case counts as ok with the short body: its Content-Length of 100 is met
         // by only 5 bytes. That is the same outcome a plain close gives.
         EXPECT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.text, c.body);
         // Both the response and the exchange record a close without notification, and only when
         // the front withheld it.
-        EXPECT_EQ(http.Response.ClosedWithoutNotify, !c.notify) << c.reply;
-        EXPECT_EQ(http.Exchange.ClosedWithoutNotify, !c.notify) << c.reply;
-        EXPECT_FALSE(http.Connected());
+        EXPECT_EQ(tls.http.Response.ClosedWithoutNotify, !c.notify) << c.reply;
+        EXPECT_EQ(tls.http.Exchange.ClosedWithoutNotify, !c.notify) << c.reply;
+        EXPECT_FALSE(tls.http.Connected());
     }
 }
 
@@ -134,14 +150,12 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", false, "Socket Error # 10054\r\nConnection reset by peer."},
     };
     for (const auto& c : cases) {
-        LoopbackServer server({}, Script().Send(c.reply).Reset());
-        TlsFront front(TestPki::Shared().Good(), server.Port());
-        TIdHTTP http;
-        Trusting(http);
-        Result r = PostField(http, front.Url(), "x");
+        TlsSetup tls({}, Script().Send(c.reply).Reset());
+        ASSERT_TRUE(tls.Ok());
+        Result r = tls.Post("x");
         EXPECT_EQ(r.ok, c.ok) << r.text;
         EXPECT_EQ(r.text, c.text);
-        EXPECT_FALSE(http.Connected());
+        EXPECT_FALSE(tls.http.Connected());
     }
 }
 
@@ -149,19 +163,17 @@
 // connection gets the closing kOk reply.
 TEST(ReplyOverTls, KeepAliveHoldsTheConnectionUntilTheNextPost) {
     const std::string keep = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
-    LoopbackServer server({Script().Send(keep).HoldOpen(10000)}, Script().Send(kOk).Close());
-    TlsFront front(TestPki::Shared().Good(), server.Port());
-    TIdHTTP http;
-    Trusting(http);
-    ASSERT_TRUE(PostField(http, front.Url(), "1").ok);
+    TlsSetup tls({Script().Send(keep).HoldOpen(10000)}, Script().Send(kOk).Close());
+    ASSERT_TRUE(tls.Ok());
+    ASSERT_TRUE(tls.Post("1").ok);
     // After the first post, the client still holds the kept-alive connection.
-    EXPECT_TRUE(http.Connected());
-    ASSERT_TRUE(PostField(http, front.Url(), "2").ok);
-    EXPECT_TRUE(server.WaitFinished(2));
+    EXPECT_TRUE(tls.http.Connected());
+    ASSERT_TRUE(tls.Post("2").ok);
+    EXPECT_TRUE(tls.server.WaitFinished(2));
     // Two handshakes at the front mean the second post ran over a new TLS connection. That
     // connection's Close leaves the client disconnected.
-    EXPECT_EQ(front.Handshakes(), 2);
-    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(tls.front.Handshakes(), 2);
+    EXPECT_FALSE(tls.http.Connected());
 }
 
 // ---- the request bytes
@@ -432,13 +444,11 @@
 TEST(WaitHook, EveryWaitOfTheHandshakeAndTheTransferGoesThroughIt) {
     // The backend pauses, then replies with a 4 MiB body that has no length and ends at the close,
     // while the client sends 8 MiB.
-    LoopbackServer server({}, Script().Pause(100).Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(4 << 20, 'z')).Close());
-    TlsFront front(TestPki::Shared().Good(), server.Port());
-    CountingHook hook;
-    TIdHTTP http;
-    Trusting(http);
-    http.AntiFreeze = &hook;
-    Result r = PostField(http, front.Url(), std::string(8 << 20, 'q'));
+    CountingHook hook;  // declared first, so that it outlives the client pointing at it
+    TlsSetup tls({}, Script().Pause(100).Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(4 << 20, 'z')).Close());
+    ASSERT_TRUE(tls.Ok());
+    tls.http.AntiFreeze = &hook;
+    Result r = tls.Post(std::string(8 << 20, 'q'));
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text.size(), 4u << 20);
     // The connection attempt and the paused reply wait for certain; the
